The save prompts take an answer only as the literal path of the file. Typing an existing directory gives an open error, a symbolic link to a directory is treated as a file to replace, and "~/notes.txt" is not looked up under the home directory. I want a typed directory, or a link to one, to mean the item's default name inside it, and a leading "~" or "~/" to mean $HOME. If a typed directory ending in "/" does not exist, offer to create it, and leave no empty new directories behind when the save fails. An empty answer must keep its present meaning.

Today the answer to a save prompt goes to the save code exactly as typed. `ask_path` returns whatever `prompt_line` gave and swaps in the default name only when the line is empty. `save_and_plumb_item` asks its own question and hands the raw `answer` to `is_remembered` and `download_to`. Nothing between the prompt and the open considers what kind of path the user meant.

That makes the most common shorthand useless. With a selector ending in `/notes.txt`, answering `/srv/gopher` when that directory exists reaches the branch in `open_destination` whose comment says a directory fails with its own error. The user has to retype the directory with the file name after it, although the prompt has just shown that name. A symbolic link to a directory probably fares worse. That branch excludes `S_ISLNK`, so the link goes on to the replacement path, and `Replacement` documents that a link at the destination is replaced.

The tilde has the same cause. A shell normally expands it, but no shell sits between this prompt and `open`. So `~/notes.txt` means a directory literally called `~` under the current one, which usually does not exist.

I want one function that turns a typed answer into a path, and I want both prompts to use it. `answer_path` expands the home directory, checks whether the result is a directory and, if so, appends the default name. It has to run before `is_remembered`, because that check and the later download must see the final path. If the item's remembered file is `/srv/gopher/notes.txt`, the answer `/srv/gopher` then resolves to that same file and nothing is copied onto itself.

The alternative is to handle directories inside `open_destination`, where the error arises. I reject it because by then the path could equally be the default name, and the two must not be treated alike. The default name comes from a server's selector. If an item is called `docs` and a directory `docs` exists here, an empty answer fails today, and it should not silently become `docs/docs`. Likewise, an item called `~` must not turn into the home directory. So `ask_path` returns the default name untouched for an empty answer and interprets only what the user typed.

The directory test uses `stat`, which follows links, so a link to a directory counts as a directory. This is a deliberate change from offering to replace the link. For an answer that is neither a directory nor home-relative, `answer_path` returns the same text as before, so ordinary file paths keep their present course.

For a concrete case, take the default name `notes.txt` and the answer `/srv/gopher/`, an existing directory. The present lines pass `/srv/gopher/` on and the open fails. The new lines see a directory, find the `/` already in place and produce `/srv/gopher/notes.txt`. The answer `/srv/gopher` gets the `/` added and ends at the same path. If that file already exists, the usual replacement question follows in `open_destination`, now about the full name.

For the tilde, take `HOME` as `/home/me/` and the answer `~/notes.txt`. The present lines pass on `~/notes.txt` itself. `expand_home` strips the trailing slash of `HOME` and appends everything after the tilde, which gives `/home/me/notes.txt`. With `HOME` set to `/`, a bare `~` would leave an empty string after the stripping, so that case becomes `/`. An unset or empty `HOME` leaves the answer as typed.

I leave `~name` alone. Resolving another account's home means a lookup in the user database, which can wait on a network service outside the program's own wait functions. That is too much for a shorthand few people would use here, and such an answer keeps its literal meaning.

A missing directory needs a clear signal of intent. If `new` does not exist, the answer `new` is a perfectly good file name and must stay one. The answer `new/` can only mean a directory, so only a trailing `/` combined with `ENOENT` leads to the question about creating it. A path that runs through a regular file gives `ENOTDIR` instead, and it falls through to the open error as before. Declining the question ends the save, as declining a replacement does.

Creation goes level by level. For `/home/me/new/`, where only `new` is missing, `make` tests `/home`, then `/home/me`, then calls `mkdir` for `/home/me/new`, and finally finds that the whole text is a directory. It records only what it made itself. The mode is 0750, which matches the 0640 of the files: the user may write and the group may read.

A cancelled download should not leave an empty tree behind, so `NewDirectories` undoes its work in the destructor. It calls `rmdir` from the innermost level outwards and stops at the first one that stays. A completed save leaves a file in the innermost directory, so `rmdir` refuses and everything remains, with no success flag to pass around. The object must outlive the save, which is why each entry point declares it before resolving the path. An exit that skips destructors can still leave empty directories, and I accept that.

Some selectors yield no usable file name: an empty one, `.` or `..`. `open_tmp_destination` already tests for these, so I move the test into `names_file` and use it in both places. A nameless item does not trigger the creation question, since making a directory for a save that cannot succeed would be silly. With an existing directory, appending such a name still yields a directory, and the open reports it. For the same reason the directory branch in `open_destination` stays, with a comment that says what can still reach it.

In `save_and_plumb_item` the typed branch becomes the same operation as `save_item`, so both go through `save_file`, and the temporary-directory branch moves into `plumb_saved_copy` unchanged in effect. Tests should pin down a directory with and without the slash, a link to a directory that survives the save, both tilde forms, and an empty answer whose default name is a directory. They should also cover a missing `a/b/` that is accepted, one that is declined, and one whose download fails, after which neither `a` nor `a/b` exists.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "actions/external.h"
 #include "actions/replace.h"
@@ -26,6 +27,8 @@
 
 // Saved files are the user's to read and write, the group's to read.
 constexpr mode_t file_mode = 0640;
+// Directories made for them, likewise: the group may look, not write.
+constexpr mode_t dir_mode = 0750;
 // How many numbered names a file in the temporary directory may try.
 constexpr unsigned max_tmp_names = 10000;
 
@@ -58,6 +61,69 @@
     return out;
 }
 
+// Whether name can be a file's: an empty one, "." and ".." name a directory.
+bool names_file(const char* name) {
+    return *name && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// True when path is a directory or a symbolic link to one; otherwise false
+// with errno set, to ENOTDIR when something else is there.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// The answer with a leading '~', alone or before a '/', replaced by the
+// home directory: no shell stands between the prompt and the open to do it.
+// "~name" stays as typed (looking up an account may wait for a network), and
+// so does every answer when HOME is not set.
+std::string expand_home(const char* answer) {
+    const bool from_home = answer[0] == '~' && (!answer[1] || answer[1] == '/');
+    const char* home = from_home ? getenv("HOME") : nullptr;
+    if (!home || !*home) return answer;
+    std::string path(home);
+    // What follows the '~' brings its own '/'.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += answer + 1;
+    if (path.empty()) path = "/";
+    return path;
+}
+
+// The directories made for one save, outermost first. It must outlive the
+// save: at its end those still empty are removed, so that a save that
+// failed or was cancelled leaves no trace. A complete one has its file in
+// the innermost, which rmdir then refuses to remove.
+class NewDirectories {
+  public:
+    NewDirectories() = default;
+    ~NewDirectories() {
+        // Where one stays, those above it stay too.
+        while (!made_.empty() && rmdir(made_.back().c_str()) == 0) made_.pop_back();
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // Makes dir and whatever is missing above it; false with errno set on
+    // failure, nothing being reported.
+    [[nodiscard]] bool make(const std::string& dir) {
+        // From 1 on: a leading '/' is no level of its own.
+        for (size_t end = 0; end != std::string::npos;) {
+            end = dir.find('/', end + 1);
+            std::string level = dir.substr(0, end);
+            if (is_directory(level)) continue;
+            if (mkdir(level.c_str(), dir_mode) != 0) return false;
+            made_.push_back(std::move(level));
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::string> made_;
+};
+
 // Forgets the remembered file once it can no longer be read.
 void forget_unreadable(Item* item) {
     if (item->extra && access(item->extra.get(), R_OK) != 0) item->extra.reset();
@@ -109,7 +175,8 @@
         if (!S_ISDIR(st.st_mode) && !ask_yes("File %s exists. Replace it? (y/N): ", path))
             return false;
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-            // A directory fails here with its own error.
+            // A typed directory has had the item's name added, but that name
+            // may itself be a directory's: it fails here with its own error.
             to->in_place = open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
             if (to->in_place >= 0) return true;
             report_open_failure(path);
@@ -167,12 +234,48 @@
     if (save_to(path.get(), fill) && !item->extra) item->extra = std::move(path);
 }
 
-// The path a save asks for, the default name for an empty answer; nullptr
-// when cancelled.
-CText ask_path(const std::string& name) {
-    CText path(prompt_line("Download to [%s] (^D cancel): ", name.c_str()));
-    if (path && !*path) path.reset(strdup_or_die(name.c_str()));
-    return path;
+// Saves a file item at the path its prompt gave; does nothing without a
+// path, or when the path already is the remembered file.
+void save_file(Item* item, CText path) {
+    if (!path) return;
+    forget_unreadable(item);
+    if (!is_remembered(*item, path.get())) download_to(item, std::move(path));
+}
+
+// The path that a typed answer (not empty) stands for: '~' is the home
+// directory, and a directory stands for the file called name in it. A
+// missing directory is told from a new file by the '/' at its end, and made
+// when the user says so. Any other answer is the path itself. nullptr when
+// the user declined or a failure was reported.
+CText answer_path(const char* answer, const std::string& name, NewDirectories* made) {
+    std::string path = expand_home(answer);
+    bool directory = is_directory(path);
+    // Without a name for the file the save must fail: nothing is made for it.
+    if (!directory && errno == ENOENT && path.back() == '/' && names_file(name.c_str())) {
+        if (!ask_yes("Directory %s does not exist. Create it? (y/N): ", path.c_str()))
+            return nullptr;
+        if (!made->make(path)) {
+            show_status("Can't create directory %s: %s", path.c_str(), strerror(errno));
+            errno = 0;
+            return nullptr;
+        }
+        directory = true;
+    }
+    if (directory) {
+        if (path.back() != '/') path += '/';
+        path += name;
+    }
+    return CText(strdup_or_die(path.c_str()));
+}
+
+// The path a save asks for; nullptr when there is to be no save. An empty
+// answer is the default name as it stands: the server chose it, so a '~' or
+// a directory of that name has no special meaning.
+CText ask_path(const std::string& name, NewDirectories* made) {
+    const CText answer(prompt_line("Download to [%s] (^D cancel): ", name.c_str()));
+    if (!answer) return nullptr;
+    if (!*answer) return CText(strdup_or_die(name.c_str()));
+    return answer_path(answer.get(), name, made);
 }
 
 // What 's' saves of an item, by its type.
@@ -250,8 +353,8 @@
 // name under different selectors must never share, and so overwrite, a file.
 int open_tmp_destination(const char* name, CText* path_out) {
     CText path(tmp_path(name, 0));
-    // An empty name, "." or ".." names a directory: the open fails.
-    if (!*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+    // The name of a directory: the open fails.
+    if (!names_file(name)) {
         errno = EISDIR;
         report_open_failure(path.get());
         return -1;
@@ -270,13 +373,31 @@
     }
 }
 
+// Plumbs the item's saved copy, downloaded into the temporary directory
+// first when it has none.
+void plumb_saved_copy(Item* item, const std::string& name) {
+    forget_unreadable(item);
+    if (!item->extra) {
+        CText path;
+        int fd = open_tmp_destination(name.c_str(), &path);
+        if (fd < 0) return;
+        bool whole = download_item(item, fd);
+        close(fd);
+        if (!whole) {
+            // A partial file in the temporary directory is nobody's.
+            unlink(path.get());
+            return;
+        }
+        item->extra = std::move(path);
+    }
+    plumb(plumber_program, item->extra.get());
+}
+
 } // namespace
 
 void save_item(Item* item) {
-    CText path = ask_path(default_name(*item));
-    if (!path) return;
-    forget_unreadable(item);
-    if (!is_remembered(*item, path.get())) download_to(item, std::move(path));
+    NewDirectories made;
+    save_file(item, ask_path(default_name(*item), &made));
 }
 
 bool save_any_item(Item* opener, Item* item) {
@@ -291,7 +412,8 @@
         save_item(item);
         return true;
     }
-    CText path = ask_path(default_name(*item));
+    NewDirectories made;
+    CText path = ask_path(default_name(*item), &made);
     if (!path) return true;
     if (data == Data::text)
         (void)save_to(path.get(), [&](int fd, long long* bytes) {
@@ -305,30 +427,15 @@
 
 void save_and_plumb_item(Item* item) {
     const std::string name = default_name(*item);
-    char* answer = prompt_line("Download %s to (^D cancel, <empty> plumb): ", name.c_str());
+    const CText answer(
+        prompt_line("Download %s to (^D cancel, <empty> plumb): ", name.c_str()));
     if (!answer) return;
-    CText owned_answer(answer);
-    forget_unreadable(item);
-
     if (!*answer) {
-        if (!item->extra) {
-            CText path;
-            int fd = open_tmp_destination(name.c_str(), &path);
-            if (fd < 0) return;
-            bool whole = download_item(item, fd);
-            close(fd);
-            if (!whole) {
-                // A partial file in the temporary directory is nobody's.
-                unlink(path.get());
-                return;
-            }
-            item->extra = std::move(path);
-        }
-        plumb(plumber_program, item->extra.get());
+        plumb_saved_copy(item, name);
         return;
     }
-
-    if (!is_remembered(*item, answer)) download_to(item, std::move(owned_answer));
+    NewDirectories made;
+    save_file(item, answer_path(answer.get(), name, &made));
 }
 
 void remote_login_item(Item* item) {
